The terminal device repeats itself. The rule that a call interrupted by a signal is made again is written out separately for restoring the terminal mode and for writing output. The three terminfo lookups for the screen differ only in the function they call, and the two print functions only in their descriptor. The device table is filled by position, so two entries of the same type can be swapped without the compiler noticing. Please state these shared rules once and make the table readable against the device's declaration. What the program does must not change.

The same small rules appear several times here, and the table at the end relies on the reader to count. None of this is a bug today. The cost comes with the next change: whoever touches the retry rule, the terminfo lookups or the table has to find every copy or count every position.

The first repeated rule concerns signals. The comment on `SetModeAfterOutput` says that the handlers take no `SA_RESTART`, so a blocking call can fail with `EINTR` when a signal arrives. `SetModeAfterOutput` answers this with a loop whose body is empty and whose condition does all the work. `WriteAll` answers it with a nested `if` and a `continue`. Both mean the same thing, but they look different, and the reason is written down at only one of them.

I want one function template, `Uninterrupted`, that makes a call and makes it again while the result is negative and `errno` is `EINTR`. It takes a callable and returns whatever the last call returned, so the same template serves `tcsetattr`, which returns `int`, and `write`, which returns `ssize_t`. The comment about `SA_RESTART` moves to it, because that is now where the rule lives.

The test in the old mode loop is `!= 0`, while the new one is `< 0`. For `tcsetattr` these agree, since POSIX gives it 0 on success and -1 on failure. For `write` the test has to be `< 0`, because a positive result is a count of bytes written and must not be taken for an error. The left side of the condition is also evaluated first, so `errno` is read only after a failure, when it means something.

With that in place `SetModeAfterOutput` has nothing left of its own, and its one use in `LeaveRawMode` can make the call directly. I keep the second half of its comment there, because draining is what makes an interruption likely and a raw terminal is what it would leave behind. Errors other than `EINTR` still end the attempt, and `rawModeOn` is still cleared afterwards, as now.

In `WriteAll` only the interrupted case moves out. Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. At present the second call yields -1, the `EINTR` branch continues, the outer condition sees a length of 6 and the write is tried again with the same arguments. Under the new lines the second and third calls both happen inside `Uninterrupted`, which returns 6, and the loop goes on from there. The descriptor receives the same bytes in the same order.

The `EAGAIN` case should stay in `WriteAll`. It does not simply repeat the call: it waits with `poll` until the descriptor can take output, or for 100 ms at most. Folding that into the shared template would give `tcsetattr` a waiting rule that makes no sense for it. If a write is interrupted first and then fails with `EAGAIN`, `Uninterrupted` returns the second failure with `errno` untouched, so the `EAGAIN` test still sees the right value.

The terminfo wrappers are a plainer repetition. `TerminfoColoursOf`, `TerminfoKeysOf` and `TerminfoErasingOf` each pass `term` and `screenHandle` to a different lookup. They exist because the device's function pointers take only a name, while the lookups also want a descriptor. A template over the lookup function, `TerminfoOf`, gives the same three functions with the right return types. It reads `screenHandle` when it is called and not when the table is built, which matters because that variable is not constant. A lambda per entry would also work, but it would only move the three copies into the table.

`Print` and `PrintError` differ only in `STDOUT_FILENO` and `STDERR_FILENO`. Both discard the result of `WriteAll` in the same way. A template over the descriptor, `PrintTo`, covers both, and its comment can say what holds for either stream: it may be a terminal, a file or a pipe. I keep the discarded result explicit with `[[maybe_unused]]`, since ignoring a failed write is deliberate here. Printing "done\n" still sends those 5 bytes to descriptor 1 or descriptor 2, depending on the entry used.

The table is where a mistake would be easiest to make. `Print` and `PrintError` are its tenth and eleventh values and have the same type, so exchanging them compiles and sends error messages to standard output. `LeaveRawMode` and `Suspend` also share a type. The bare `nullptr` in the fourteenth place says nothing about which member it fills. Designated initializers solve this: each function stands beside the member it serves, and the compiler rejects a name that does not exist, while one out of declaration order is ill-formed too. The terminfo header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

I keep `.showScreen = nullptr` although leaving it out would also give a null pointer. The device declaration treats that null as meaning a terminal that is sent frames of bytes, so it is worth stating. The last two members have defaults of `nullptr` in the declaration, and forgetting them would silently turn off the key and erasing lookups. Naming them makes their presence easy to check. The table also still consists only of function addresses and a null pointer, so its initialization remains constant and nothing depends on the order of startup.

Callers go through the members of `TerminalDevice`, whose names and types do not change, so no other code needs to follow. The behaviour worth pinning down is a write interrupted partway, which must deliver its bytes once and in order, and a restore of the mode interrupted while output drains, which must still leave the user's mode in force. A check that `print` reaches standard output and `printError` standard error would guard the two table entries that are easiest to confuse. Tests that use the headless device probably do not reach these functions, so a pseudo-terminal would be the natural way to exercise them.

@@ -28,6 +28,17 @@
 int keysHandle = STDIN_FILENO;
 int controllingTerminal = -1;
 
+// Makes a system call again for as long as a signal interrupts it: the
+// handlers take no SA_RESTART.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int ControllingTerminal() {
     if (controllingTerminal < 0) {
         controllingTerminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -67,16 +78,11 @@
     return true;
 }
 
-// The handlers take no SA_RESTART, and a signal that comes while the output
-// drains must not leave the terminal raw.
-void SetModeAfterOutput(const termios& mode) {
-    while (tcsetattr(keysHandle, TCSADRAIN, &mode) != 0 && errno == EINTR) {
-    }
-}
-
 void LeaveRawMode() {
     if (rawModeOn) {
-        SetModeAfterOutput(savedMode);
+        // A signal that comes while the output drains must not leave the
+        // terminal raw.
+        Uninterrupted([] { return tcsetattr(keysHandle, TCSADRAIN, &savedMode); });
         rawModeOn = false;
     }
 }
@@ -97,11 +103,8 @@
 // False when the descriptor has gone: the window it stood for was closed.
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
-        ssize_t written = ::write(fd, bytes, length);
+        ssize_t written = Uninterrupted([&] { return ::write(fd, bytes, length); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno == EAGAIN) {
                 pollfd out{fd, POLLOUT, 0};
                 poll(&out, 1, 100);
@@ -155,26 +158,17 @@
     return std::getenv(name);
 }
 
-TerminfoColours TerminfoColoursOf(const char* term) {
-    return LookUpTerminfoColours(term, screenHandle);
-}
-
-std::vector<TerminfoKey> TerminfoKeysOf(const char* term) {
-    return LookUpTerminfoKeys(term, screenHandle);
-}
-
-TerminfoErasing TerminfoErasingOf(const char* term) {
-    return LookUpTerminfoErasing(term, screenHandle);
-}
-
-// Standard output, whatever it is: a terminal's normal screen, or the file
-// or pipe it was sent to.
-void Print(const std::string& text) {
-    [[maybe_unused]] bool shown = WriteAll(STDOUT_FILENO, text.data(), text.size());
-}
-
-void PrintError(const std::string& text) {
-    [[maybe_unused]] bool shown = WriteAll(STDERR_FILENO, text.data(), text.size());
+// One of the terminfo lookups, for output on the screen's terminal.
+template <auto LookUp>
+auto TerminfoOf(const char* term) {
+    return LookUp(term, screenHandle);
+}
+
+// Standard output or standard error, whatever it is: a terminal's normal
+// screen, or the file or pipe it was sent to.
+template <int StandardHandle>
+void PrintTo(const std::string& text) {
+    [[maybe_unused]] bool shown = WriteAll(StandardHandle, text.data(), text.size());
 }
 
 void Suspend() {
@@ -189,7 +183,21 @@
 }  // namespace
 
 const TerminalDevice userTerminal = {
-    IsTerminal,     EnterRawMode,      LeaveRawMode, LetKeysSignal, Write,   Read, Size,
-    Environment,    TerminfoColoursOf, Print,        PrintError,    Suspend, Exit, nullptr,
-    TerminfoKeysOf, TerminfoErasingOf};
+    .isTerminal = IsTerminal,
+    .enterRawMode = EnterRawMode,
+    .leaveRawMode = LeaveRawMode,
+    .letKeysSignal = LetKeysSignal,
+    .write = Write,
+    .read = Read,
+    .size = Size,
+    .environment = Environment,
+    .terminfoColours = TerminfoOf<LookUpTerminfoColours>,
+    .print = PrintTo<STDOUT_FILENO>,
+    .printError = PrintTo<STDERR_FILENO>,
+    .suspend = Suspend,
+    .exit = Exit,
+    .showScreen = nullptr,
+    .terminfoKeys = TerminfoOf<LookUpTerminfoKeys>,
+    .terminfoErasing = TerminfoOf<LookUpTerminfoErasing>,
+};
 const TerminalDevice* device = &userTerminal;
